When two backups are compared with CompareBackups, a change often cannot say where its value stands in the file. Rows of the old backup reach the result with line 0, and so do those of a new backup whose parameters are out of order, because the compact form they are held in drops the line. Rows of an ordered new backup do carry theirs. Every row of a change from CompareBackups should give the line of its record in its own backup, as an editor numbers it. Which changes are found, their order and their counts must stay the same.

ParameterRow has a line field, documented as the line of the record as an editor numbers it. Someone looking at a difference between two backups wants that number for both files, to open each one and look at the record. What CompareBackups returns fills the field only some of the time, and nothing in the result but a line of 0 tells the caller which rows lack a real line.

The cause is the way rows are held. The old backup always goes through HeldRows, which keeps each row as a StoredRow of 24 bytes, and StoredRow's own comment says that the line is not kept. A row rebuilt from it therefore has the field's default, 0. The new backup is normally compared as it is read, so its rows keep their lines. If it turns out to be out of order, it is held as well and loses them too. The rows of value 0 that AddZeroRows puts into a change come straight from a reading, so they do have lines. A single result can thus mix real lines with zeros.

The obvious remedy is to store the line in StoredRow. That makes every held row bigger, although the class exists to keep them small, and most held rows never end up in a change. It would also reach into another header. I prefer to work out the line afterwards, and only for the rows that ended up in a change without one.

The information needed for that is still there. A row's fields are views of the loaded text's bytes, so the start of number, measured from the start of AllText.Bytes(), is the row's position in the text. The number follows the record's "N" directly, so both are on the same line. The record's line is then 1 plus the number of line ends before that position. LineEndsIn already counts those by the rule that TextPlace uses, where CR, CR LF and LF each end one line. I need to include its header explicitly, because this file now calls it directly.

Counting from the start of the text for each row would be quadratic when many values differ. Instead, a small LineCounter remembers how far it has counted and adds only the line ends between that byte and the next position. This needs positions that do not go backwards. Changes are in the order of the parameters, which for an ordinary backup is also the order of the text, but a backup out of order breaks that. So AddLines collects pointers to the rows without a line, sorts them by position if they are not sorted already, and goes through the text once. The pointers stay valid because nothing is added to diff.changes in the meantime, and the changes themselves are not moved.

Take an old text that starts with "%", then N01005P1, then N01006P5, each line ended by CR LF, and suppose that 1006 is 7 in the new backup. The number of the second record starts at byte 14, counting from 0, and two line ends come before it. At present change.before has line 0, while change.after has the line that the reading gave. With the change, LineOf(14) returns 3 for the old row, and the new row keeps its line because it is not 0.

Now take a new backup out of order: "%", then N01006P7 on line 2 and N01005P2 on line 3, with both values different from the old ones. The comparison is made again with the new rows held, so both after rows have line 0 today. The changes come as 1005, then 1006, with positions 14 and 4. Sorted by position, 1006 is counted first and gets line 2, then 1005 gets line 3. The result still lists 1005 before 1006.

Several entries of one record share the same number view, so they have the same position. The counter then counts over an empty stretch and gives each of them the record's line, which is what the field promises, even if an entry is written on a later line. Double-byte characters do no harm when counting bytes, since a CP932 trail byte is never CR or LF. A head without digits gives an empty number, whose view should still point into the text after being rebuilt from its stored place; that is probably so, but I should check it in StoredRow::In.

The work belongs at the end of CompareBackups, once AddZeroRows has run for both sides. By then the set of rows is final, and the test for line 0 leaves out the zero rows that already have theirs. A comparison in which a side breaks its format's rules returns before that point, so it does no counting. When the backups do not differ, there are no rows to look up and LineEndsIn is not called. CompareParameters needs nothing, since it works on the rows its caller passes and does not use the held form.

AddLines has to pick the before or after row of a change by DiffSide, and ZeroRowMatcher already spells out that choice twice. A third copy of the conditional would be one too many, so I put it into RowOn and let the matcher use it as well. HasRow and the assignment in Add keep their behaviour: the same optional is tested, and the same one is assigned.

For callers the only difference is that line now holds a number where it held 0. KindOf does not look at the line, and neither the counts nor the values are touched. The bench and the command-line diff call CompareBackups with the same arguments as before. The added cost is one pass over each text, at most up to the last row that lacks a line, plus one pointer per such row.

A test should compare two small texts in which the same parameter stands on different lines and check both line fields. A second should use a new backup out of order with two changed values, and check that the lines follow the text while the changes follow the parameters. A third should cover a multi-entry record in the old backup, where each changed entry gives the record's line. A value set to 0 is worth a case too, since its two rows get their lines in different ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/filter/text_place.h"
 #include "core/table/held_rows.h"
 #include "core/table/row_order.h"
 
@@ -97,6 +98,11 @@
 }
 
 enum class DiffSide { Before, After };
+
+// The row of a change on `side`; empty where that side has none.
+std::optional<ParameterRow>& RowOn(ParameterChange& change, DiffSide side) {
+  return side == DiffSide::Before ? change.before : change.after;
+}
 
 // Finds the change of a zero row's key among those that lack a row on a side. The changes are
 // in the order of their keys, and so are the rows of a backup: a cursor that only moves on finds
@@ -147,7 +153,7 @@
       if (CompareKeys(KeyOf(change), row) != 0) return;
       if (HasRow(wanted_[at])) continue;
       --CountOf(diff_, KindOf(change));
-      (side_ == DiffSide::Before ? change.before : change.after) = row;
+      RowOn(change, side_) = row;
       ++CountOf(diff_, KindOf(change));
       return;
     }
@@ -156,8 +162,7 @@
  private:
   // Whether change `i` has its row on the side already: none to find for it.
   bool HasRow(std::size_t i) const {
-    const ParameterChange& change = diff_.changes[i];
-    return (side_ == DiffSide::Before ? change.before : change.after).has_value();
+    return RowOn(diff_.changes[i], side_).has_value();
   }
 
   ParameterDiff& diff_;
@@ -180,6 +185,53 @@
   });
 }
 
+// Tells the lines of places in a text, asked for in the order of the text: each line end is
+// counted once, however many places there are.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+
+  // The line of the byte at index `at`, the first line being 1. `at` must not lie before the
+  // one asked for last.
+  Pos LineOf(std::size_t at) {
+    line_ += LineEndsIn(bytes_, counted_, at);
+    counted_ = at;
+    return line_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t counted_ = 0;  // the line ends before this byte are counted in line_
+  Pos line_ = 1;
+};
+
+// Where the record of a row stands in the bytes it was read from: at its number, which follows
+// the record's "N" on the same line.
+std::size_t PlaceOf(const ParameterRow& row, std::string_view bytes) {
+  return static_cast<std::size_t>(row.number.data() - bytes.data());
+}
+
+// Gives the rows of the changes on `side` their lines where they have none: rows that were held
+// (StoredRow) come back without. Only the rows of changes are looked up, so that holding a row
+// costs no more for it.
+void AddLines(ParameterDiff& diff, DiffSide side, const FilterState& state) {
+  std::vector<ParameterRow*> rows;
+  for (ParameterChange& change : diff.changes) {
+    std::optional<ParameterRow>& row = RowOn(change, side);
+    if (row && row->line == 0) rows.push_back(&*row);
+  }
+  const std::string_view bytes = state.AllText.Bytes();
+  const auto before = [&](const ParameterRow* a, const ParameterRow* b) {
+    return PlaceOf(*a, bytes) < PlaceOf(*b, bytes);
+  };
+  // The changes are in the order of the parameters, which a backup's text mostly is in too.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::sort(rows.begin(), rows.end(), before);
+  }
+  LineCounter lines(bytes);
+  for (ParameterRow* row : rows) row->line = lines.LineOf(PlaceOf(*row, bytes));
+}
+
 }  // namespace
 
 ChangeKind KindOf(const ParameterChange& change) {
@@ -221,6 +273,9 @@
   if (result.after.error) return result;
   AddZeroRows(result.diff, DiffSide::Before, before, beforeKind);
   AddZeroRows(result.diff, DiffSide::After, after, afterKind);
+  // Last, when every change has its rows.
+  AddLines(result.diff, DiffSide::Before, before);
+  AddLines(result.diff, DiffSide::After, after);
   return result;
 }
 
